A slot in kPageSlots can carry the id of the dialog template its page should use, but the option page factories ignore that id, so changing it in the table has no effect. A non-zero id should decide the template of the page made for that slot, while zero leaves the choice to the class. An id set for a class that cannot accept one should stop the build.

RegisterForSlotsOf registers one factory under each slot index whose className matches. That factory is a lambda with an unnamed PageSlot parameter, and it always returns std::make_unique<Page>(). The slot reaches the factory and is then dropped. The registry documents PageSlot::dialogId as the page's dialog template, with 0 where the class chooses its own, so the table promises something that these factories do not do.

Nothing looks wrong today because the one slot with a non-zero id, CPropBasic with 16056, repeats the default argument of the CPropBasic constructor. The agreement exists only because the same number is written twice. If the table said 16100 for that slot, the present factory would still build CPropBasic with 16056, and neither the compiler nor the running program would say so. With the new factory the page is built as CPropBasic(16100). For the current value, 16056, both ways construct the page with the same template.

I want the id to be read inside the factory, from the slot it is handed, because PageFactory passes the slot for exactly this kind of decision. Capturing the id at registration would also work, but it would store a second copy of something the caller already supplies. Most page classes only have a default constructor, so the call that passes the id must be compiled only where the class accepts one. An if constexpr on std::is_constructible_v<Page, unsigned> does that without a separate list of special classes. CPropLayout also has a constructor taking a template id, but its slot carries 0, so it is still default-constructed.

That condition alone would leave a silent case: an id set on a slot whose class has no suitable constructor would be ignored just as it is now. The file already turns a mismatch between class and table into a compile error through NamesSlot and a static_assert in REGISTER_PAGE, so a second static_assert in the same macro fits. If the CPropCover slot, which has 0 today, were given an id such as 500, the present code would compile and ignore it, whereas the new check stops the build with a message naming the class. The check covers the entries of kPageSlots. A caller that hands a factory a PageSlot of its own, with an id the class cannot take, still gets a default-constructed page.

The slot parameter is unused for classes without such a constructor, so I mark it [[maybe_unused]] to avoid warnings in those instantiations. The comment saying that each factory ignores its slot becomes false and has to change too. A test should take the CPropBasic factory and call it with a copy of its slot holding a different dialogId, then check the template id of the page. The same call with 0 should give the template the class chooses, 16056. Callers of RegisterOptionPages need no change, since the function keeps its signature and the table's current ids lead to the same templates.

@@ -53,6 +53,7 @@
 
 #include <memory>
 #include <string_view>
+#include <type_traits>
 
 namespace pages {
 
@@ -67,20 +68,38 @@
     return false;
 }
 
+// Evaluated only at compile time; true when any slot of this class name sets a dialog template.
+consteval bool SlotSetsDialog(std::string_view className) {
+    for (const PageSlot& slot : kPageSlots)
+        if (slot.className == className && slot.dialogId != 0)
+            return true;
+    return false;
+}
+
+// Makes a new page with the slot's dialog template; where the slot sets none (0), or the class takes
+// none, the page is default-constructed and chooses its own.
+template <typename Page> std::unique_ptr<CPropertyPage> MakePage([[maybe_unused]] const PageSlot& slot) {
+    if constexpr (std::is_constructible_v<Page, unsigned>) {
+        if (slot.dialogId != 0)
+            return std::make_unique<Page>(slot.dialogId);
+    }
+    return std::make_unique<Page>();
+}
+
 // One factory is registered per slot that names the class, under that slot's index, so a class
-// named by several slots is registered several times. Each factory ignores the slot it is given
-// and makes a new default-constructed page.
+// named by several slots is registered several times.
 template <typename Page> void RegisterForSlotsOf(std::string_view className) {
     for (std::size_t slot = 0; slot < kPageSlots.size(); ++slot)
         if (kPageSlots[slot].className == className)
-            RegisterPageFactory(
-                static_cast<int>(slot),
-                [](const PageSlot&) -> std::unique_ptr<CPropertyPage> { return std::make_unique<Page>(); });
+            RegisterPageFactory(static_cast<int>(slot), &MakePage<Page>);
 }
 
-// A class the slot table does not name does not compile.
+// A class the slot table does not name does not compile, nor does one whose slot sets a dialog
+// template the class cannot be constructed with.
 #define REGISTER_PAGE(Class)                                                                                 \
     static_assert(NamesSlot(#Class), #Class " has no slot in kPageSlots");                                   \
+    static_assert(!SlotSetsDialog(#Class) || std::is_constructible_v<Class, unsigned>,                       \
+                  #Class " takes no dialog template id, but its slot in kPageSlots sets one");               \
     RegisterForSlotsOf<Class>(#Class)
 
 } // namespace
